The big-table tests are meant to prove that the drawings of a seed script write whole metafiles, but they prove much less. Only the size in the header is compared with the file's length, so garbage after the headers passes. The previous `big.wmf` also stays in place, so a drawing that reports success but writes nothing is judged by an older file. A successful drawing should be judged by the file it wrote itself, and a metafile should be accepted only if it is sound up to its last record. The failure text should say what is wrong, and the metafile check needs tests of its own.

The check behind the metafile expectations is `WrittenWhole`. Today it opens the file, takes its length, reads the first 40 bytes and takes the size in words from bytes 28 to 31. It then compares twice that number plus 22 with the length. That catches a file cut off after its header was finished, but it looks at nothing else. The four bytes that mark a placeable metafile are read into the buffer and never compared, and the record area is not read at all.

This matters for very large tables, where a drawing can produce a very long list of records. A wrong record size in the middle or a missing end record leaves the header arithmetic intact. A program that opens such a file loses its place or stops early, while this test stays green.

The second weakness is in the loop of `RunSeed`. After each line that starts with `grDraw` it checks `big.wmf`, but nothing removes that file beforehand. If the third drawing of a script reports success and writes nothing, the check reads the file of the second drawing and passes. A file left by an earlier test in the same folder has the same effect on a first drawing. `DrawEverywhere` already deletes its `big-table.wmf` before exporting, so the scripted drawings are the ones exposed.

For the contents, I walk the records. A metafile record starts with its own size in words, four bytes long, followed by a two-byte function number, so the smallest record takes 6 bytes. Starting at byte 40, each size must be at least 6 bytes and must fit in what is left of the file. The walk has to arrive at a record with function 0 that finishes exactly at the end of the file. This needs no knowledge of what the chart draws, so it holds for any chart type.

The obvious alternative is to replay each scripted drawing with `ReplayMetafile`, as the exported file already is. I decide against it because a replay only tells me that a picture came back, not where a file goes wrong. `Empty` tests only the width and height of the picture, so a file whose records stop early could still give a non-empty one. Walking the bytes is also cheap compared with rendering them.

I put the walk in `MetafileFault`, which takes the bytes and returns a description of the first fault, or an empty text for a sound file. `WrittenWhole` keeps its signature and its "no file" answer, reads the whole file and passes the bytes on. Both existing uses therefore become stricter without a change to how they call it. Separating the bytes from the file also lets me test the check on small metafiles built in memory.

Take a 64-byte file with three records of 4, 5 and 3 words, the last one being the end record. Its header holds 21 words, and 21 times 2 plus 22 is 64, so the present code accepts it. Now let the second record claim 1000 words. The present code still computes 64 and accepts the file. The new walk passes the first record, reaches byte 48 with 16 bytes left, sees a claim of 2000 bytes and answers "record 2 at byte 48 does not fit".

A record size of 0 deserves care, because a naive walk would stay on the same byte forever. The lower bound of 6 bytes rejects it. If fewer than 6 bytes are left, the length is taken as 0 before anything is read, so the walk never reads past the buffer. Lengths are computed in 64 bits, so doubling a huge size cannot wrap round on the 32-bit build.

For stale files, the simplest step would be to delete `big.wmf` before each drawing and demand a new one. That is right for a drawing that succeeds, but the log check in `RunSeed` also allows `grDraw` to fail, with the overflow or with the warning about no data. I don't know that such a drawing writes a file; it probably need not. Plain deletion could turn an allowed failure into a test failure for a reason the test never meant to check.

So `RunDrawing` moves the earlier file aside, runs the line and compares `CommandFailures` before and after. `RunLine` returns false only for a malformed line, not for a failing command, so that counter is the right signal. After a success the earlier file stays out of the way, and a missing `big.wmf` is reported as "no file". After a failure the earlier file is moved back, and `MoveFileA` refuses to do so if the drawing wrote a file of its own. The same expectation then runs as today, so nothing is loosened for failing drawings.

As a concrete case, suppose a script draws twice and the second `grDraw` reports success without writing. Today the second check opens the first drawing's file, finds its size right and passes. With the new lines that file is under `big-before.wmf` during the second drawing, so the check finds no `big.wmf`. It fails with the seed's name, "drawing 2" and "no file".

`RunDrawing` contains a fatal assertion for a malformed line, and in a helper that only leaves the helper. `RunSeed` therefore has to test `HasFatalFailure` after each drawing and return, otherwise the script would run on after a wrong line, which the present loop does not do. The file moved aside is deleted at the end of a normal drawing, and the move replaces any leftover, so an aborted run does not disturb the next one.

The tests of the check should pin down one sound file and one file per kind of fault: bytes too few for the headers, a wrong key, a truncated file, a record of size 0, a record larger than the rest, no end record, and data after the end record. I compare the exact texts, because the record number and byte offset are what someone needs when a file with thousands of records fails. The truncated case gives "size 58, header says 64", which the old comparison would also have refused.

I leave two header fields alone: the checksum of the placeable header and the longest record size in the metafile header. Both could be verified, but I would first have to check how the program and the system fill them in. Neither is needed to show that the records are complete. The comment at the top of the file also has to change, since it should now say that a successful drawing writes its own file and that the file is followed to its last record.

@@ -2,16 +2,20 @@
 // out in the table on every type, the same after grType to every type in turn) and the long
 // seeds make-long-seeds.sh writes (the same tables reached over one command per series) is run
 // through the host stand-in. Every command either succeeds or fails with "Chart data overflow";
-// every metafile the script draws is written whole; then the chart is drawn in a window of its
-// own, in the host's control, exported as BMP and written as a metafile again, and (some of them)
-// printed on the PDF printer. Nothing is timed here: bench/chart_render/table.sh times each case.
+// every drawing of the script that succeeds writes a metafile of its own, whole up to its last
+// record; then the chart is drawn in a window of its own, in the host's control, exported as BMP
+// and written as a metafile again, and (some of them) printed on the PDF printer. Nothing is
+// timed here: bench/chart_render/table.sh times each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -44,24 +48,80 @@
     return seeds;
 }
 
-// A placeable metafile whose header's size is the file's own.
+using Bytes = std::vector<unsigned char>;
+
+// A placeable metafile: a header of 22 bytes that starts with the key, the metafile's own header
+// of 18, then the records: size in words (4 bytes), function (2 bytes), parameters.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kFirstRecord = kPlaceableSize + 18;
+constexpr std::size_t kRecordSize = 6;  // a record without parameters
+constexpr int kEndRecord = 0;           // the function of the last record
+
+std::uint32_t LongAt(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What is wrong with a placeable metafile; empty when its header's size is the file's own and
+// its records follow each other up to an end record that closes the file.
+std::string MetafileFault(const Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < kFirstRecord) return "only " + std::to_string(size) + " bytes";
+    if (LongAt(bytes, 0) != kPlaceableKey) return "no placeable key";
+    const std::uint64_t said =
+        std::uint64_t{LongAt(bytes, kPlaceableSize + 6)} * 2 + kPlaceableSize;
+    if (said != size)
+        return "size " + std::to_string(size) + ", header says " + std::to_string(said);
+    std::size_t at = kFirstRecord;
+    for (int record = 1; at < size; ++record) {
+        const std::size_t left = size - at;
+        const std::uint64_t length = left < kRecordSize ? 0 : std::uint64_t{LongAt(bytes, at)} * 2;
+        if (length < kRecordSize || length > left)
+            return "record " + std::to_string(record) + " at byte " + std::to_string(at) +
+                   " does not fit";
+        const int function = bytes[at + 4] | bytes[at + 5] << 8;
+        at += static_cast<std::size_t>(length);
+        if (function == kEndRecord && at < size)
+            return "size " + std::to_string(size) + ", records end at " + std::to_string(at);
+        if (function == kEndRecord) return "";
+    }
+    return "no end record";
+}
+
+// A file that holds a placeable metafile without a fault; why receives the fault.
 bool WrittenWhole(const std::string& path, std::string& why) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         why = "no file";
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    unsigned char header[22 + 18] = {};
+    Bytes bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    const std::uint32_t words = header[28] | header[29] << 8 | header[30] << 16 |
-                                static_cast<std::uint32_t>(header[31]) << 24;
-    if (size < sizeof header || std::uint64_t{words} * 2 + 22 != size) {
-        why = "size " + std::to_string(size) + ", header says " + std::to_string(words * 2 + 22);
-        return false;
-    }
-    return true;
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    why = file ? MetafileFault(bytes) : "cannot be read";
+    return why.empty();
+}
+
+void PutLong(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A placeable metafile of these records (size in words, function), its header's size right.
+Bytes MetafileOf(const std::vector<std::pair<std::uint32_t, int>>& records) {
+    Bytes bytes(kFirstRecord);
+    PutLong(bytes, 0, kPlaceableKey);
+    for (const auto& [words, function] : records) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + words * 2);
+        PutLong(bytes, at, words);
+        bytes[at + 4] = static_cast<unsigned char>(function);
+        bytes[at + 5] = static_cast<unsigned char>(function >> 8);
+    }
+    PutLong(bytes, kPlaceableSize + 6,
+            static_cast<std::uint32_t>((bytes.size() - kPlaceableSize) / 2));
+    return bytes;
 }
 
 // The seeds whose chart is also printed (each page costs the PDF printer seconds).
@@ -90,6 +150,22 @@
     Chart* TheChart() {
         auto* m = static_cast<ChartModule*>(static_cast<kv::ModuleCore*>(host_.Module()));
         return m != nullptr ? FindChartByName(*m, "big") : nullptr;
+    }
+
+    // Runs a line that draws and checks big.wmf after it. The file of an earlier drawing is set
+    // aside meanwhile, so that a drawing that succeeds is judged by what it wrote itself; one
+    // that fails may write nothing, and then finds the earlier file back in its place.
+    void RunDrawing(const std::string& line, const std::string& where) {
+        const bool earlier =
+            MoveFileExA("big.wmf", "big-before.wmf", MOVEFILE_REPLACE_EXISTING) != 0;
+        const int failures = host_.CommandFailures();
+        ASSERT_TRUE(host_.RunLine(line)) << where << ": " << line;
+        const bool failed = host_.CommandFailures() != failures;
+        // Refused by the system when the drawing wrote a file all the same.
+        if (failed && earlier) MoveFileA("big-before.wmf", "big.wmf");
+        std::string why;
+        EXPECT_TRUE(WrittenWhole("big.wmf", why)) << where << ": " << why;
+        DeleteFileA("big-before.wmf");
     }
 
     // Runs the seed line by line, checking each metafile its drawings write.
@@ -99,12 +175,12 @@
         std::string line;
         int draws = 0;
         while (std::getline(in, line)) {
-            ASSERT_TRUE(host_.RunLine(line)) << seed << ": " << line;
-            if (line.rfind("grDraw", 0) != 0) continue;
-            ++draws;
-            std::string why;
-            EXPECT_TRUE(WrittenWhole("big.wmf", why))
-                << seed << ", drawing " << draws << ": " << why;
+            if (line.rfind("grDraw", 0) != 0) {
+                ASSERT_TRUE(host_.RunLine(line)) << seed << ": " << line;
+                continue;
+            }
+            RunDrawing(line, seed + ", drawing " + std::to_string(++draws));
+            if (HasFatalFailure()) return;
         }
         // Every failure is the overflow (error 4; its text in both languages is checked by the
         // model's command tests, and this program holds no message texts), or the warning of a
@@ -182,5 +258,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FarValues, BigTableSeeds, ::testing::ValuesIn(AllSeeds()), SeedName);
 
+// The metafile check itself, on small files made by hand.
+TEST(MetafileCheck, NamesTheFirstFault) {
+    const Bytes whole = MetafileOf({{4, META_SETBKMODE}, {5, META_LINETO}, {3, kEndRecord}});
+    EXPECT_EQ(MetafileFault(whole), "");
+    EXPECT_EQ(MetafileFault(Bytes(39)), "only 39 bytes");
+
+    Bytes bytes = whole;
+    PutLong(bytes, 0, 0);
+    EXPECT_EQ(MetafileFault(bytes), "no placeable key");
+    bytes = whole;
+    bytes.resize(whole.size() - kRecordSize);
+    EXPECT_EQ(MetafileFault(bytes), "size 58, header says 64");
+    bytes = whole;
+    PutLong(bytes, kFirstRecord, 0);
+    EXPECT_EQ(MetafileFault(bytes), "record 1 at byte 40 does not fit");
+    bytes = whole;
+    PutLong(bytes, kFirstRecord + 8, 1000);
+    EXPECT_EQ(MetafileFault(bytes), "record 2 at byte 48 does not fit");
+
+    EXPECT_EQ(MetafileFault(MetafileOf({{4, META_SETBKMODE}})), "no end record");
+    EXPECT_EQ(MetafileFault(MetafileOf({{3, kEndRecord}, {4, META_SETBKMODE}})),
+              "size 54, records end at 46");
+}
+
 }  // namespace
 }  // namespace kv::chart::test
